The tests for kills and queued uses prove too little about how the board ends up. After a kill they compare only the number of uses per door and per caller. A log line in the wrong order or with the wrong time passes, and so does a killed run's use that vanishes after QUORL.STA held it. The door lists are not compared with anything. I want each killed or locked-out sequence on the three-door board to end with exactly the statistics, log and door lists that the same counted uses give when nothing interferes, so that a recovery fault cannot hide.

The promise at the top of this test is that every use is counted in QUORL.STA and logged once, whatever the lock or a kill does. The kill test is where that promise is hardest to keep, and its checks are weaker than the promise. I want to know what those checks really accept before I decide what to replace them with.

At present the kill test reads the log through LoggedUses, which reduces it to two maps: lines per door and lines per caller. It then takes the use count out of each QUORL.STA record and compares it with the lines logged for that door. The callers of the first run, of the two queued uses and of the last run must each appear once. Cy, whose run is killed, may appear at most once.

The bound on Cy is the largest hole. Take the kill after QUORL.STA is replaced, before the log. Suppose a faulty next run dropped Cy's use from both the statistics and the log. Door 1 would then have one use, made by Dee, and one logged line, also Dee's. The two numbers agree and Cy's zero satisfies EXPECT_LE, so the test passes although a counted use has been lost. That is the very fault the test is named after.

Under the new lines the same kill is marked as one where QUORL.STA already holds Cy's use. The expected list of uses is therefore kJane, kAnn, kBob, kCy and kDee, and the record for door 1 must read "One|Dee|03-07-1994| 2 |". The faulty run would give " 1 |" there and lack Cy's log line, so both comparisons fail.

The second hole is order and time. LoggedUses looks at the door, the caller and the two empty fields at the end of each line, and never at the timestamp. A settled line that carries the time of the run that settled it, 23:30:33 instead of 22:07:33, gives the same two maps. So does a log in which Dee's line stands before the settled ones. Building the whole expected text and comparing it byte for byte catches both.

The third hole is what the records say besides the count. The present loop cuts the last field out of each record, so the last user and the date are not compared. If Bob's queued use were counted without setting the last user, door 2 could end with Jane Doe as its last user and still show two uses. Comparing whole records closes that hole as well.

I considered keeping the maps and adding a check on order, another on times and a third on the last user. That would give a long row of partial checks that together approximate equality. The end state is fully determined by the list of counted uses, so it is simpler to write that list down and derive both files from it. LogOf and RecordsOf do this without calling the recorder's own formatting, which keeps the expectation independent of the code under test.

LoggedUses can then go without weakening anything. Equality with LogOf implies the header, a whole last line, the two empty fields at the end of every line and the right number of lines per door and caller. Equality with RecordsOf implies three records with the right counts. The emptiness of the queue and the record is checked by the shared helper, so the kill test keeps that too.

The door lists need a different oracle. I do not want to copy their layout into this file, since it is not the subject here. I do know that a recorder run replaces QUORL.STA, DOORS.BBS and DOORS.RIP, and that the lists have a last-user column. So ExpectCountedAndLogged sets up a second board, makes the same uses there with the lock free and no kill, and compares the files named by kWrittenFiles. The last run has the same caller and the same clock on both boards, so the lists should depend only on the uses counted.

Comparing a snapshot of the whole directory with the second board would be shorter still, but it would claim too much. A kill before a rename leaves a scratch file behind, and when such a file is cleaned up is probably a matter for other tests. The written files, the log and the absence of queue files are what this promise covers.

Whether Cy's use belongs in the list depends on the step of the kill. The comment beside the old bound says that a run killed before QUORL.STA held its use counted nothing. That applies to the first two kills: after the queue's flag became the record, and before QUORL.STA is replaced. The other five rows, the one without a kill included, come after that replacement. A member of Kill that defaults to true keeps those five rows as they are and makes the two exceptions explicit.

I also check that member against the disk right after the killed run, by asking whether the first record starts with "One|Cy|". Otherwise a change in the sequence of renames could move a kill to another step while its description stays the same, and the final comparison would fail without saying why. This check names the step that moved.

The clock values, door numbers and callers are spread over several calls at the moment, so an expected list written separately could drift from them. I put each use into one DoorUse constant and let MakeUse set the clock, the drop file and the door from it. SetUpQueuedUses and both tests then run exactly the uses they expect. The times stay as they are: 21:07, 22:07, 22:08, 23:07 and 23:30, each at second 33.

The locked-board test keeps its literal records and log text, because they anchor the derived expectations to something a reader can check by eye. It gains the shared check after them, with and without a history, which adds the door lists in both settings. In the kill test the run without a kill now has its outcome checked as kRecorded, the same outcome the locked-board test already expects for that use on that board. I leave the outcome of the run after a kill unchecked, as it is today, because the files are what the promise is about.

@@ -1,7 +1,8 @@
 // No use is lost to a kill or to the board lock: a run that cannot take the
 // lock in time queues its use for the next run that holds it, and a kill
 // between two writes leaves a record that the next run settles, so every
-// use is counted in QUORL.STA and logged once.
+// use is counted in QUORL.STA and logged once, and the board's files end as
+// if each counted use had found the lock free and run to its end.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,59 @@
   return settings;
 }
 
+std::vector<std::string> ThreeDoors() { return {"One", "Two", "Three"}; }
+
+// A use of one of the three doors on the test's day, at `hour` (two digits),
+// `minute` and 33 seconds.
+struct DoorUse {
+  int door;
+  const char* caller;
+  int hour, minute;
+};
+constexpr DoorUse kJane{2, "Jane Doe", 21, 7};
+constexpr DoorUse kAnn{3, "Ann", 22, 7};
+constexpr DoorUse kBob{2, "Bob", 22, 8};
+constexpr DoorUse kCy{1, "Cy", 23, 7};
+constexpr DoorUse kDee{1, "Dee", 23, 30};
+
+// Runs the recorder for `use`: its moment on the clock, its caller in the
+// drop file.
+RunOutcome MakeUse(ClockHost& host, const TempBoard& board, const DoorUse& use,
+                   const Settings& settings) {
+  host.now.hour = use.hour;
+  host.now.minute = use.minute;
+  board.SetCaller(use.caller);
+  return RecordDoorUse(host, std::to_string(use.door), settings);
+}
+
+// The whole log that holds `uses` in this order.
+std::string LogOf(const std::vector<DoorUse>& uses) {
+  std::string log = kHeader;
+  for (const DoorUse& use : uses) {
+    log += "1994-03-07T" + std::to_string(use.hour) + (use.minute < 10 ? ":0" : ":") +
+           std::to_string(use.minute) + ":33+01:00,1," + std::to_string(use.door) + "," +
+           ThreeDoors()[use.door - 1] + "," + use.caller + ",,\r\n";
+  }
+  return log;
+}
+
+// The records of QUORL.STA after `uses`, which use every door at least once.
+std::vector<std::string> RecordsOf(const std::vector<DoorUse>& uses) {
+  std::vector<std::string> records;
+  for (int door = 1; door <= 3; ++door) {
+    int count = 0;
+    std::string last;
+    for (const DoorUse& use : uses) {
+      if (use.door != door) continue;
+      ++count;
+      last = use.caller;
+    }
+    records.push_back(ThreeDoors()[door - 1] + "|" + last + "|03-07-1994| " +
+                      std::to_string(count) + " |");
+  }
+  return records;
+}
+
 // The files of the queue and the record of a run in flight.
 std::set<std::string> QueueFiles(const TempBoard& board) {
   std::set<std::string> names;
@@ -51,24 +105,45 @@
   return names;
 }
 
+// Checks that `board` holds `uses`, each counted and logged once and in this
+// order, that nothing is left to settle, and that the files a run replaces
+// are those of a board where each use found the lock free and ran to its end.
+void ExpectCountedAndLogged(const TempBoard& board, const std::vector<DoorUse>& uses,
+                            const Settings& settings) {
+  EXPECT_EQ(Records(board.Read("QUORL.STA")), RecordsOf(uses));
+  if (settings.history) {
+    EXPECT_EQ(board.Read("QUORL.LOG"), LogOf(uses));
+  } else {
+    EXPECT_FALSE(Exists(board.Path("QUORL.LOG")));
+  }
+  EXPECT_TRUE(QueueFiles(board).empty());
+
+  TempBoard undisturbed;
+  undisturbed.SetUp(ThreeDoors());
+  undisturbed.Write("QUORL.STA", "");
+  for (const DoorUse& use : uses) {
+    ClockHost host(undisturbed.dir());
+    EXPECT_EQ(MakeUse(host, undisturbed, use, settings), RunOutcome::kRecorded) << use.caller;
+  }
+  for (const char* name : kWrittenFiles) {
+    EXPECT_EQ(board.Read(name), undisturbed.Read(name)) << name;
+  }
+}
+
 // A board where Jane Doe used door 2 at 21:07:33 (logged when `settings`
 // has a history), then Ann (door 3, 22:07:33) and Bob (door 2, 22:08:33)
 // found the board locked past the wait and queued their uses.
 void SetUpQueuedUses(TempBoard& board, const Settings& settings) {
-  board.SetUp({"One", "Two", "Three"}, "Jane Doe");
+  board.SetUp(ThreeDoors());
   board.Write("QUORL.STA", "");
   ClockHost first(board.dir());
-  ASSERT_EQ(RecordDoorUse(first, "2", settings), RunOutcome::kRecorded);
+  ASSERT_EQ(MakeUse(first, board, kJane, settings), RunOutcome::kRecorded);
   const std::map<std::string, std::string> before = Snapshot(board.dir());
 
   ClockHost held(board.dir());
   held.lockHeldElsewhere = true;
-  held.now.hour = 22;
-  board.SetCaller("Ann");
-  EXPECT_EQ(RecordDoorUse(held, "3", settings), RunOutcome::kQueued);
-  held.now.minute = 8;
-  board.SetCaller("Bob");
-  EXPECT_EQ(RecordDoorUse(held, "2", settings), RunOutcome::kQueued);
+  EXPECT_EQ(MakeUse(held, board, kAnn, settings), RunOutcome::kQueued);
+  EXPECT_EQ(MakeUse(held, board, kBob, settings), RunOutcome::kQueued);
   // A door 0 and a door that is none queue nothing.
   EXPECT_EQ(RecordDoorUse(held, "0", settings), RunOutcome::kRecorded);
 
@@ -96,9 +171,7 @@
     TempBoard board;
     SetUpQueuedUses(board, settings);
     ClockHost next(board.dir());
-    next.now.hour = 23;
-    board.SetCaller("Cy");
-    EXPECT_EQ(RecordDoorUse(next, "1", settings), RunOutcome::kRecorded);
+    EXPECT_EQ(MakeUse(next, board, kCy, settings), RunOutcome::kRecorded);
     // The queued uses first, in the order they were made, each with its own
     // moment and caller; then the run's own.
     EXPECT_EQ(Records(board.Read("QUORL.STA")),
@@ -113,39 +186,26 @@
     } else {
       EXPECT_FALSE(Exists(board.Path("QUORL.LOG")));
     }
+    // The door lists show the queued uses too.
+    ExpectCountedAndLogged(board, {kJane, kAnn, kBob, kCy}, settings);
     EXPECT_TRUE(QueueFiles(board).empty());
   }
-}
-
-// Counts each door's lines in the log and checks the log's shape.
-std::map<int, int> LoggedUses(const std::string& log, std::map<std::string, int>* callers) {
-  std::map<int, int> doors;
-  EXPECT_TRUE(log.starts_with(kHeader));
-  size_t start = sizeof kHeader - 1;
-  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = log.substr(start, end - start);
-    const size_t door_at = line.find(',', line.find(',') + 1) + 1;
-    doors[std::stoi(line.substr(door_at))] += 1;
-    EXPECT_TRUE(line.ends_with(",,")) << line;  // a use: no seconds, no status
-    const std::string fields = line.substr(0, line.size() - 2);
-    (*callers)[fields.substr(fields.rfind(',') + 1)] += 1;
-  }
-  EXPECT_EQ(start, log.size()) << "the log does not end with a whole line";
-  return doors;
 }
 
 // A kill at every step of a run that counts queued uses and its own: after
 // the next run, every use in QUORL.STA is logged once, every queued use is
-// counted once, and the queue and the record are gone.
+// counted once, and the queue and the record are gone. The killed run's own
+// use is among them when QUORL.STA held it at the kill, and only then.
 TEST(NoUseLostTest, AKillAtAnyStepLosesNoUseAndCountsNoneTwice) {
   struct Kill {
     const char* what;
     int beforeRename = 0, afterRename = 0;
     const char* onRemove = "";
+    bool counted = true;  // QUORL.STA holds the run's own use when it ends
   };
   const Kill kills[] = {
-      {"after the queue's flag became the record", 0, 1},
-      {"before QUORL.STA is replaced", 2, 0},
+      {"after the queue's flag became the record", 0, 1, "", false},
+      {"before QUORL.STA is replaced", 2, 0, "", false},
       {"after QUORL.STA is replaced, before the log", 0, 2},
       {"after the log, before the queued files go", 0, 0, "QUORL.U"},
       {"before the record goes", 0, 0, "QUORL.PEN"},
@@ -158,40 +218,25 @@
     TempBoard board;
     SetUpQueuedUses(board, settings);
     ClockHost killed(board.dir());
-    killed.now.hour = 23;
     killed.crashBeforeRename = kill.beforeRename;
     killed.crashAfterRename = kill.afterRename;
     killed.crashOnRemove = kill.onRemove;
-    board.SetCaller("Cy");
     const bool crashes = kill.beforeRename + kill.afterRename != 0 || *kill.onRemove != '\0';
     if (crashes) {
-      EXPECT_THROW(RecordDoorUse(killed, "1", settings), TestHost::SimulatedCrash);
+      EXPECT_THROW(MakeUse(killed, board, kCy, settings), TestHost::SimulatedCrash);
     } else {
-      RecordDoorUse(killed, "1", settings);
-    }
+      EXPECT_EQ(MakeUse(killed, board, kCy, settings), RunOutcome::kRecorded);
+    }
+    // The kill came at the step it is meant for.
+    EXPECT_EQ(Records(board.Read("QUORL.STA")).at(0).starts_with("One|Cy|"), kill.counted);
 
     ClockHost next(board.dir());
-    next.now.hour = 23;
-    next.now.minute = 30;
-    board.SetCaller("Dee");
-    RecordDoorUse(next, "1", settings);
-
-    std::map<std::string, int> callers;
-    const std::map<int, int> logged = LoggedUses(board.Read("QUORL.LOG"), &callers);
-    const std::vector<std::string> records = Records(board.Read("QUORL.STA"));
-    ASSERT_EQ(records.size(), 3u);
-    for (int door = 1; door <= 3; ++door) {
-      const std::string& record = records[door - 1];
-      const std::string uses = record.substr(record.rfind('|', record.size() - 2) + 1);
-      EXPECT_EQ(uses, " " + std::to_string(logged.contains(door) ? logged.at(door) : 0) + " |")
-          << record;
-    }
-    EXPECT_EQ(callers["Jane Doe"], 1);
-    EXPECT_EQ(callers["Ann"], 1);
-    EXPECT_EQ(callers["Bob"], 1);
-    EXPECT_EQ(callers["Dee"], 1);
-    EXPECT_LE(callers["Cy"], 1);  // Cy's run, killed before QUORL.STA held it, counted nothing
-    EXPECT_TRUE(QueueFiles(board).empty());
+    MakeUse(next, board, kDee, settings);
+
+    std::vector<DoorUse> uses{kJane, kAnn, kBob};
+    if (kill.counted) uses.push_back(kCy);
+    uses.push_back(kDee);
+    ExpectCountedAndLogged(board, uses, settings);
   }
 }
 
